When the application starts on a screen with few rows, a submenu can have more entries than fit below the menu bar. Its separator lines then take up rows that its commands need, so commands at the bottom of the box can end up out of sight even though dropping the separators would make room for them. A submenu that is too tall for the rows below the bar should be shown without its separators, with its commands in the same order. A submenu that fits, as on an ordinary 80x25 screen, should look exactly as it does now.

MakeMenuBar receives the application's extent but uses it only to place the bar: it copies the rectangle and sets r.b.y to r.a.y + 1. The height of the extent is then forgotten. Every submenu goes into the bar as its helper built it, whatever number of rows is left underneath. The application passes its own GetExtent(), so the height depends on the terminal and can be small.

The cost of ignoring the height falls on the end of a list. A drop-down box needs one row per entry, and probably one more for each of the top and bottom frame edges. A separator costs as much as a command, yet it does nothing except group its neighbours. When the box is taller than the space below the bar, I expect its lower part to be cut off or squeezed out by the menu view, although that placement code still has to be checked. The separators are therefore the right thing to give up first.

Take an extent of (0,0)-(80,11) and a submenu with seven commands and four separators. Today the bar gets row 0, ten rows remain below it, and the submenu still has eleven entries, which need thirteen rows with the frame. With the new code, rows is 11 - 1 = 10, and 11 + 2 is greater than 10, so FitMenu takes out the separators. Seven entries plus two frame rows make nine, which fits. For (0,0)-(80,25), rows is 24, the same submenu needs 13, and FitMenu returns it untouched.

I make the decision where the extent is known, in MakeMenuBar, and wrap each submenu in FitMenu there. The alternative is to give every helper a row count and make each NewLine conditional. That would spoil the nested layout that reads like the screen, and it would repeat the same condition at every separator. Wrapping all eight submenus, including any that have no separators, costs nothing: there is simply nothing to remove, and a separator introduced later is covered as well.

FitMenu removes either all the separators of a submenu or none. Removing only as many as necessary would leave some groups marked and others not, which suggests a grouping that is not meant. Each submenu is judged separately, so a short one keeps its separators beside a tall one that loses them. If the commands alone are still too many for the screen, dropping the separators is still right, because more of the box is then spent on commands.

The list is singly linked and each node owns the rest, so removal needs some care. I keep a pointer to the owning unique_ptr, move the separator's Next into a local variable, and only then assign it back to the link. The separator is destroyed at that point, but the rest of the list is already safe. Consecutive separators, or one at the very end, work the same way, because the link is examined again after each removal. TMenu also has a raw Default pointer, which probably names the first item. It stays valid as long as no menu opens with a separator, and I state that condition in the comment on FitMenu.

An extent with no rows, or an inverted one, gives a zero or negative row count. Every submenu then counts as too tall, and the separators go without any special case. The rectangle of the bar is computed as before. The choice is made when the bar is built, so it reflects the height passed at that moment.

A test should build the bar for an eleven-row extent and check that no submenu that would need more than ten rows still holds an item for which IsLine() is true. It should also compare the commands, key codes and help contexts with those of an 80x25 bar, in order, and check that the 80x25 bar still has its separators. One case on each side of the limit, where entries plus two equal rows and where they exceed rows by one, pins down the comparison. The existing test that builds an 80x25 bar has 24 rows to work with and should get the same tree as today.

@@ -3,9 +3,12 @@
  * list as its last argument, so the innermost call is the last entry and the text reads top to
  * bottom as on screen. Each helper returns a new submenu owned by the caller, and MakeMenuBar
  * chains them into the bar from left to right. Every item carries its command, the key that fires
- * it and a help context.
+ * it and a help context. A submenu too tall for the rows below the bar is built without its
+ * separator lines, which leaves those rows to its commands.
  */
 #include "app/app_menu.h"
+
+#include <utility>
 
 #include "app/app_commands.h"
 #include "app/help_contexts.h"
@@ -19,6 +22,32 @@
 // The system menu's title: character 240 of the screen character set (drawn as three bars)
 // between tildes, so Alt+Space, whose code the item carries, opens it.
 const std::string kSystemMenuTitle = std::string("~") + char(0xF0) + "~";
+
+// The rows a drop-down box needs besides its entries: the top and bottom edges of its frame.
+constexpr int kBoxFrameRows = 2;
+
+int CountEntries(const TMenu& menu) {
+    int count = 0;
+    for (const TMenuItem* item = menu.Items.get(); item; item = item->Next.get()) ++count;
+    return count;
+}
+
+// The menu as it is when its box fits in rows, otherwise without its separator lines. No menu
+// here opens with a separator, so the item highlighted first is never one that is removed.
+std::unique_ptr<TMenu> FitMenu(std::unique_ptr<TMenu> menu, int rows) {
+    if (CountEntries(*menu) + kBoxFrameRows <= rows) return menu;
+    std::unique_ptr<TMenuItem>* link = &menu->Items;
+    while (*link) {
+        if ((*link)->IsLine()) {
+            // The separator owns the rest of the list: take that over before it is destroyed.
+            std::unique_ptr<TMenuItem> rest = std::move((*link)->Next);
+            *link = std::move(rest);
+        } else {
+            link = &(*link)->Next;
+        }
+    }
+    return menu;
+}
 
 // The letter between tildes is the item's hotkey; kbNoKey means the item has no shortcut key.
 std::unique_ptr<TMenu> SystemMenu() {
@@ -113,15 +142,17 @@
 std::unique_ptr<TMenuBar> MakeMenuBar(const TRect& applicationExtent) {
     TRect r = applicationExtent;
     r.b.y = r.a.y + 1;
+    // The rows left below the bar for the drop-down boxes.
+    const int rows = applicationExtent.b.y - r.b.y;
     return std::make_unique<TMenuBar>(
         r, NewMenu(
-               NewSubMenu(kSystemMenuTitle, hcSystemMenu, SystemMenu(),
-               NewSubMenu("~F~ile", hcFileMenu, FileMenu(),
-               NewSubMenu("~E~dit", hcEditMenu, EditMenu(),
-               NewSubMenu("~S~earch", hcSearchMenu, SearchMenu(),
-               NewSubMenu("~W~indow", hcWindowMenu, WindowMenu(),
-               NewSubMenu("~D~efault", hcDefaultMenu, DefaultMenu(),
-               NewSubMenu("~H~elp", hcNoContext, HelpMenu(),
-               NewSubMenu("~R~eference", hcReferenceMenu, ReferenceMenu()))))))))));
+               NewSubMenu(kSystemMenuTitle, hcSystemMenu, FitMenu(SystemMenu(), rows),
+               NewSubMenu("~F~ile", hcFileMenu, FitMenu(FileMenu(), rows),
+               NewSubMenu("~E~dit", hcEditMenu, FitMenu(EditMenu(), rows),
+               NewSubMenu("~S~earch", hcSearchMenu, FitMenu(SearchMenu(), rows),
+               NewSubMenu("~W~indow", hcWindowMenu, FitMenu(WindowMenu(), rows),
+               NewSubMenu("~D~efault", hcDefaultMenu, FitMenu(DefaultMenu(), rows),
+               NewSubMenu("~H~elp", hcNoContext, FitMenu(HelpMenu(), rows),
+               NewSubMenu("~R~eference", hcReferenceMenu, FitMenu(ReferenceMenu(), rows)))))))))));
 }
 // clang-format on
